When an event sink refuses a progress event, the error text that comes back from the two emit functions is only the sink's own text. It does not say which channel or which event was lost, so a lost "finished" event looks the same as a lost file event. The returned error should name the channel and the event's status, along with its totals or counts, file name and position, and failure code where the event has them. The sink's own text must stay readable at the end. Payloads, channels and successful sends must not change.

Both emit functions return the result of events.emit directly. EventSink::emit reports a failure as plain text, and the sink receives only a channel and an already serialized JSON string. Its text therefore probably describes the transport and nothing about the event. By the time the string reaches the caller of emit_selection_export_progress or emit_annotation_download_progress, nothing in it says which payload was refused, unless the sink happens to repeat it.

That matters because the events are not equally important. Losing one "fileDone" event costs a step in a progress display, while losing "finished" may leave a listener waiting for the end of the job. Losing "fileFailed" also loses the news that a file went wrong. Today these cases give the same text whenever the sink gives the same reason. The two jobs currently discard the result with static_cast<void>, so the better text does not change how they run. It helps whoever inspects the returned value, for example a test, a debugger session or a later caller that decides to report it.

The emit functions are the right place for this. They are the last point where the typed variant, the channel and the sink's answer are all at hand. An EventSink implementation would have to parse the JSON again to learn the status, and every implementation would have to repeat that work. The jobs could add the context themselves, but then two callers would each need to know how to describe every alternative.

I considered putting the whole JSON payload into the error text, because it needs no code per alternative. I decide against it because the payload of a failed file contains a complete nested error object, and the result is hard to read in one line. A short description per event is clearer. I give each alternative a describe_event overload and select it with std::visit, which is the same overload technique that serialize uses for write_fields. An alternative added later without a description then fails to compile instead of producing a vague text.

Each description starts with the status name, because that is what a listener on the channel sees. After it comes whatever separates the event from others in the same job. Started gives its total, and Finished gives its three counts. The per-file events give the file name, index and total, while the sidecar events have only a file name. FileFailed and SidecarFailed also add error.code_name(), because otherwise the original failure disappears together with the event. I leave out the subject and detail of that AppError: the file name is already there, and the detail can be long. I write index and total as labelled numbers and avoid "2 of 5", because that wording would claim that the index starts at one, which I would first have to check in the jobs.

Take a FileFailed with file name a.jpg, index 2, total 5 and a CopyFailed error, sent to a sink that answers "window closed". At present emit_selection_export_progress returns exactly "window closed". With the new behaviour it returns the value of kSelectionExportChannel, followed by ': cannot send fileFailed event for "a.jpg" (index 2, total 5) with error copyFailed: window closed'. A Finished event with counts 3, 1 and 0 also returns just "window closed" today. It will read 'cannot send finished event (succeeded 3, failed 1, skipped 0): window closed' after the channel name.

File names can contain quotation marks or control characters, and a raw line break would split the error text. I pass them through json_string, which adds the quotation marks and escapes those characters. It belongs to the JSON writer, so I include core/json/json_writer.hpp directly and do not rely on another header to bring it in. The sink's text is appended as it is, since it belongs to the sink. If it is empty, the message ends after the colon and space, but the channel and the event are still named, which is more than an empty string tells anyone.

The success path must stay cheap, because a job sends at least one event for many of its files. add_send_context returns the result at once when it holds no error, so no description is built for a successful send. The call to events.emit keeps its channel and its serialized payload, so a listener receives the same JSON as before. Nothing is retried, and a failure is still returned as a std::string inside std::expected, so both signatures stay as they are.

The comment at the top of the file says that the emit functions return whatever EventSink::emit returns. That becomes false for failures, so it has to describe the added context. The status names now also occur in the descriptions, and they have to match the ones in the payloads. I accept this small repetition because the names are part of the event format and should rarely change.

A test should use a sink that always fails with a fixed text and send every alternative through the export function. For each one it should check the channel, the status name, the identifying fields and the sink's text at the end. One case should use a file name with a quotation mark. A second test should do the same for the annotation channel with at least one event, so that swapped channel constants are noticed. A succeeding sink should still yield a result without an error, and the payload it records should equal the output of the matching serialize function.

@@ -2,11 +2,13 @@
  * Turns the progress variants into JSON payloads and sends them on per-job event channels.
  * serialize hands the variant to progress_json together with a generic callback; overload
  * resolution on the active alternative picks the matching write_fields, which writes the status
- * key and that event's fields. The emit functions serialize first and then return whatever
- * EventSink::emit returns.
+ * key and that event's fields. The emit functions serialize first and then call EventSink::emit.
+ * When the sink fails, they return its text behind the channel and a short description of the
+ * event that was lost.
  */
 #include "selection/progress.hpp"
 
+#include "core/json/json_writer.hpp"
 #include "core/json/progress_json.hpp"
 
 namespace quillmere::selection {
@@ -52,11 +54,60 @@
   w.key("skipped").number(p.summary.skipped);
 }
 
+// The describe_event overloads name an event in the text of a failed send: the status first, then
+// what tells the event apart from others of the job. json_string quotes and escapes file names.
+std::string describe_per_file(std::string_view status, const std::string& file_name, std::uint64_t index,
+                              std::uint64_t total) {
+  return std::string(status) + " event for " + json_string(file_name) + " (index " + std::to_string(index) +
+         ", total " + std::to_string(total) + ")";
+}
+
+std::string describe_sidecar(std::string_view status, const std::string& file_name) {
+  return std::string(status) + " event for " + json_string(file_name);
+}
+
+// The failure that an event reports is lost with the event, so its code is kept in the text.
+std::string describe_reported_error(const AppError& error) { return " with error " + std::string(error.code_name()); }
+
+std::string describe_event(const Started& p) { return "started event (total " + std::to_string(p.total) + ")"; }
+
+std::string describe_event(const FileDone& p) { return describe_per_file("fileDone", p.file_name, p.index, p.total); }
+
+std::string describe_event(const FileFailed& p) {
+  return describe_per_file("fileFailed", p.file_name, p.index, p.total) + describe_reported_error(p.error);
+}
+
+std::string describe_event(const FileSkipped& p) {
+  return describe_per_file("fileSkipped", p.file_name, p.index, p.total);
+}
+
+std::string describe_event(const SidecarDone& p) { return describe_sidecar("sidecarDone", p.file_name); }
+
+std::string describe_event(const SidecarFailed& p) {
+  return describe_sidecar("sidecarFailed", p.file_name) + describe_reported_error(p.error);
+}
+
+std::string describe_event(const SidecarSkipped& p) { return describe_sidecar("sidecarSkipped", p.file_name); }
+
+std::string describe_event(const Finished& p) {
+  return "finished event (succeeded " + std::to_string(p.summary.succeeded) + ", failed " +
+         std::to_string(p.summary.failed) + ", skipped " + std::to_string(p.summary.skipped) + ")";
+}
+
 // Every alternative of the variant needs a write_fields overload, otherwise the lambda does not
 // compile for that alternative.
 template <typename Variant>
 std::string serialize(const Variant& progress) {
   return progress_json(progress, [](JsonWriter& w, const auto& p) { write_fields(w, p); });
+}
+
+// Passes a success through. A failure gets the channel and the event in front of the sink's text.
+template <typename Variant>
+std::expected<void, std::string> add_send_context(std::expected<void, std::string> sent, std::string_view channel,
+                                                  const Variant& progress) {
+  if (sent) return sent;
+  const std::string event = std::visit([](const auto& p) { return describe_event(p); }, progress);
+  return std::unexpected(std::string(channel) + ": cannot send " + event + ": " + sent.error());
 }
 
 }  // namespace
@@ -80,12 +131,14 @@
                                                                 const SelectionExportProgress& progress) {
   // Export progress goes on kSelectionExportChannel, and annotation downloads use
   // kAnnotationDownloadChannel below.
-  return events.emit(kSelectionExportChannel, serialize_selection_export_progress(progress));
+  return add_send_context(events.emit(kSelectionExportChannel, serialize_selection_export_progress(progress)),
+                          kSelectionExportChannel, progress);
 }
 
 std::expected<void, std::string> emit_annotation_download_progress(EventSink& events,
                                                                    const AnnotationDownloadProgress& progress) {
-  return events.emit(kAnnotationDownloadChannel, serialize_annotation_download_progress(progress));
+  return add_send_context(events.emit(kAnnotationDownloadChannel, serialize_annotation_download_progress(progress)),
+                          kAnnotationDownloadChannel, progress);
 }
 
 }  // namespace quillmere::selection
